The local entry walk promises that an entry whose data runs into the archive's end is still given, holding the bytes that are there and flagged as cut off. The walk tests check only that such an entry counts as truncated, so losing the remaining bytes or the flag would go unnoticed, although salvaging a damaged archive depends on both. Please cover this for stored and deflated data, for data behind an extra field or ZIP64 sizes, and for a recorded size that is too large. Also check that intact entries are not flagged, including when the cut falls in the central directory.

The walk is the way into an archive whose central directory is missing or damaged, and a download that stopped halfway is the typical case. The contract of LocalEntryWalk::Next says that an entry whose data the archive's end cuts is given with what there is of it, and that ArchiveEntry::cut_off marks this. For somebody recovering a long recording, those remaining bytes are the whole point of the walk.

The present tests do not hold the walk to that promise. WalkAll copies name, stored and problem out of each entry but drops cut_off, so a test that uses the helper cannot ask about the flag. The table of cut lengths compares walked.problems and nothing else. WalkAll does collect the data, but the cut cases never look at it.

The row for length 37 shows the gap. The first entry has a 30-byte header, the five-byte name "first" and the three bytes "one", so its data occupies offsets 35 to 37, and a cut at 37 keeps "on". Today the only expectation for that row is a single kTruncated. A walk that returned an empty span, or that left cut_off false, would satisfy it just as well.

With the new expectations the same row carries "on" as its cut data. The walk must then give one kTruncated entry, a cut_off list holding a single true, and "on" as the last data string. The row for local.size() - 1 works the same way for the second entry: "two-two" loses its last byte, so the expected remainder is "two-tw", and the cut_off list is false for the whole first entry and true for the second.

kTruncated covers more than cut data, because it also stands for a header or a name that reaches past the end. The rows at 29, at 33 and at second_header + 10 are of that sort: the archive ends before any data begins. For them cut_off has to stay false, and this distinction is the reason for having the flag beside the problem. I therefore derive the expected flag from whether a row names cut data, so that a row without any expects false.

For those header and name cuts I do not compare the data string. The contract speaks of stored once it is located, and there it never is. The span is probably empty, but an expectation on it would pin something that the contract does not spell out. The flag and the problem say enough for those rows.

The natural place to collect the flag is Walked, next to problems, as one value per entry. A single boolean for the last entry would be shorter, since a cut entry ends the walk, but it could not show that the entries before it are unflagged. With a list, the existing test of four clean entries can state four false values, and the encrypted test can state that an entry with a problem is not thereby a cut one.

The fixed table uses only stored data behind a plain header. Where data starts and how long it is supposed to be also depend on the extra field and on a ZIP64 block, and deflated data has a length that the test cannot write down by hand without depending on the compressor. I want one test that runs through these layouts and cuts the last entry at each length that leaves at least one byte of data but not all of them.

To avoid computing offsets per layout, that test first walks the uncut local part and takes the second entry's stored bytes from it. None of the layouts uses a data descriptor, so the data ends where LocalPart() ends, and its start is the local part's size minus the stored size. For the stored layout the data is the byte 0x01 followed by "audio audio", 12 bytes, so the loop leaves 1 to 11 of them. With five left, for example, the expected string is 0x01 followed by "audi". For deflated data the expectation is a prefix of the compressed bytes, which holds whatever the compressor produces.

Descriptor layouts stay out of this loop on purpose. When sizes are left to a descriptor and the archive stops early, the header gives no length, and the problem may well be kDescriptorNotFound instead of kTruncated. The loop also begins with one remaining byte, because an archive that ends exactly where the data would start leaves nothing to compare, and the comments do not say clearly how the flag reads there.

An archive's end can also fall inside an entry's data because the recorded size is wrong. With entries "a" holding "12345" and "b" holding "678", I write 999999 into both size fields of the first header, at offsets 18 and 22. The entry then claims everything that follows, so the walk should give only "a", with all bytes from offset 31 to the end, kTruncated and cut_off. I change both fields, because a stored entry whose two sizes disagree is a separate kind of damage and I do not want its handling to decide this test. I use the local part without a directory, so that the expected remainder is simply the rest of the buffer.

The opposite mistake would be to flag entries that are whole. A cut inside the central directory harms no local entry: the walk should give both entries with "one" and "two-two", no problem and no flag, and then end. I check each length from the size of the local part up to one byte short of the full archive. This includes the lengths that leave one to three bytes of the directory's first signature, which matches the existing row where three bytes are too few for a signature and yield no entry.

The table's loop already copies each cut into a vector of exactly the right length, so that sanitizers see any overread. The new tests need the same property, and a subspan of the full archive would lose it, because reads past the cut would land in valid memory. I move that copy into a small helper, CutTo, and keep its reason in the comment there. Passing its temporary result to WalkAll is safe for the same reason as with zip.Finish(): names and data are copied into strings at each step.

All of this restates what the walk's own contract says, so I expect no change in the walk itself. The existing expectations on problems remain as strict as they are, and the description at the top of the tests gains a sentence on cut data. What I have not confirmed is how the walk sets cut_off internally. If one of these cases fails, the walk breaks its documented promise and the expectation should stand.

@@ -3,7 +3,8 @@
  * data, and where the walk ends. ZipWriter builds each archive, some tests then overwrite or cut
  * bytes at known offsets, and LocalEntryWalk::Next fills one ArchiveEntry per step until it
  * returns false. An entry whose end cannot be found is still handed out, with its problem set, and
- * is the last one. An entry with a known length does not stop the walk, even when it is encrypted.
+ * is the last one. If the archive ends inside its data, it holds the bytes that are there and has
+ * cut_off set. An entry with a known length does not stop the walk, even when it is encrypted.
  */
 #include "zip/local_entry_walk.h"
 
@@ -22,6 +23,7 @@
 using samplekit::Descriptor;
 using samplekit::kAllZip64;
 using samplekit::Zip64Fields;
+using samplekit::ZipEntryOptions;
 using samplekit::ZipWriter;
 using testing::Bytes;
 
@@ -29,6 +31,7 @@
   std::vector<std::string> names;
   std::vector<std::string> data;
   std::vector<EntryProblem> problems;
+  std::vector<bool> cut_off;  // whether the archive ends inside the entry's data
 };
 
 // Names and data are copied into strings at each step, because Next refills the same entry and the
@@ -41,8 +44,14 @@
     walked.names.emplace_back(entry.name);
     walked.data.emplace_back(entry.stored.begin(), entry.stored.end());
     walked.problems.push_back(entry.problem);
+    walked.cut_off.push_back(entry.cut_off);
   }
   return walked;
+}
+
+// A copy of exactly the first `length` bytes, so that sanitizers see any overread.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return {bytes.begin(), bytes.begin() + static_cast<long>(length)};
 }
 
 TEST(LocalEntryWalkTest, VisitsEveryEntryAndStopsAtTheCentralDirectory) {
@@ -68,6 +77,7 @@
                                                    "gamma"}));
   // Four clean entries and no fifth: reaching the directory is a normal end, not a damaged entry.
   EXPECT_EQ(walked.problems, std::vector<EntryProblem>(4, EntryProblem::kNone));
+  EXPECT_EQ(walked.cut_off, std::vector<bool>(4, false));
 }
 
 TEST(LocalEntryWalkTest, StoredLengthIsTheCompressedSize) {
@@ -80,6 +90,24 @@
   EncodeFixed32(&archive[22], 999999);  // the uncompressed size plays no part
   Walked walked = WalkAll(archive);
   EXPECT_EQ(walked.data, (std::vector<std::string>{"12345", "678"}));
+}
+
+TEST(LocalEntryWalkTest, SizePastTheArchivesEndGivesAllThatFollows) {
+  ZipWriter zip;
+  zip.Add("a", Bytes("12345"));
+  zip.Add("b", Bytes("678"));
+  std::vector<std::uint8_t> archive = zip.LocalPart();
+  // Both sizes of the first header, so that they still agree. The second entry now lies inside the
+  // first one's data and is not visited.
+  EncodeFixed32(&archive[18], 999999);
+  EncodeFixed32(&archive[22], 999999);
+  const std::size_t data_start = 30 + 1;
+  const std::string rest(archive.begin() + static_cast<long>(data_start), archive.end());
+  Walked walked = WalkAll(archive);
+  EXPECT_EQ(walked.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(walked.data, std::vector<std::string>{rest});
+  EXPECT_EQ(walked.problems, std::vector<EntryProblem>{EntryProblem::kTruncated});
+  EXPECT_EQ(walked.cut_off, std::vector<bool>{true});
 }
 
 TEST(LocalEntryWalkTest, CutArchivesEndWithADamagedEntryAndNeverReadPastTheEnd) {
@@ -93,29 +121,96 @@
     std::size_t length;
     std::size_t whole_entries;
     bool damaged_last;
+    std::string cut_data{};  // what is left of the last entry's data, when the cut is inside it
   };
   // Three bytes cannot hold the four-byte signature, so the walk ends with no entry, while 29
   // bytes hold it but not the full 30-byte header, which makes a truncated entry. At 37 one of the
   // three data bytes is missing. A cut exactly between entries is a clean end, even with no
-  // directory behind it.
+  // directory behind it. Only a cut inside the data sets cut_off, not one in the header or name.
   const CutCase cases[] = {
       {0, 0, false},
       {3, 0, false},
       {29, 0, true},
-      {33, 0, true},  // inside the name
-      {37, 0, true},  // inside the data
+      {33, 0, true},        // inside the name
+      {37, 0, true, "on"},  // inside the data
       {second_header, 1, false},
       {second_header + 10, 1, true},
-      {local.size() - 1, 1, true},
+      {local.size() - 1, 1, true, "two-tw"},
       {local.size(), 2, false},
   };
   for (const CutCase& c : cases) {
-    // A copy of exactly that length, so that sanitizers see any overread.
-    std::vector<std::uint8_t> cut(local.begin(), local.begin() + static_cast<long>(c.length));
-    Walked walked = WalkAll(cut);
+    Walked walked = WalkAll(CutTo(local, c.length));
     std::vector<EntryProblem> expected(c.whole_entries, EntryProblem::kNone);
-    if (c.damaged_last) expected.push_back(EntryProblem::kTruncated);
+    std::vector<bool> expected_cut_off(c.whole_entries, false);
+    if (c.damaged_last) {
+      expected.push_back(EntryProblem::kTruncated);
+      expected_cut_off.push_back(!c.cut_data.empty());
+    }
     EXPECT_EQ(walked.problems, expected) << "length " << c.length;
+    EXPECT_EQ(walked.cut_off, expected_cut_off) << "length " << c.length;
+    if (!c.cut_data.empty()) {
+      ASSERT_FALSE(walked.data.empty()) << "length " << c.length;
+      EXPECT_EQ(walked.data.back(), c.cut_data) << "length " << c.length;
+    }
+  }
+}
+
+TEST(LocalEntryWalkTest, CutDataIsGivenAsFarAsItGoesInEveryLayout) {
+  struct LayoutCase {
+    const char* what;
+    ZipEntryOptions options;
+  };
+  const LayoutCase cases[] = {
+      {"stored", {}},
+      {"deflated", {.method = 8}},
+      {"behind an extra field", {.extra = {0x55, 0x54, 0x01, 0x00, 0x07}}},
+      {"zip64 sizes, stored", {.zip64 = kAllZip64}},
+      {"zip64 sizes, deflated", {.method = 8, .zip64 = kAllZip64}},
+  };
+  for (const LayoutCase& c : cases) {
+    ZipWriter zip;
+    zip.Add("kept.wav", Bytes("\x01"
+                              "x"));
+    zip.Add("cut.wav",
+            Bytes("\x01"
+                  "audio audio"),
+            c.options);
+    const std::vector<std::uint8_t>& local = zip.LocalPart();
+    // The uncut walk tells the stored bytes, which for deflate only the compressor knows.
+    const Walked whole = WalkAll(local);
+    ASSERT_EQ(whole.problems, std::vector<EntryProblem>(2, EntryProblem::kNone)) << c.what;
+    EXPECT_EQ(whole.cut_off, std::vector<bool>(2, false)) << c.what;
+    const std::string& stored = whole.data[1];
+    ASSERT_GT(stored.size(), 1U) << c.what;
+    // No descriptor follows the data, so it ends where the local part does.
+    const std::size_t data_start = local.size() - stored.size();
+    for (std::size_t left = 1; left < stored.size(); ++left) {
+      Walked walked = WalkAll(CutTo(local, data_start + left));
+      EXPECT_EQ(walked.names, (std::vector<std::string>{"kept.wav", "cut.wav"}))
+          << c.what << ", bytes left " << left;
+      EXPECT_EQ(walked.data, (std::vector<std::string>{whole.data[0], stored.substr(0, left)}))
+          << c.what << ", bytes left " << left;
+      EXPECT_EQ(walked.problems,
+                (std::vector<EntryProblem>{EntryProblem::kNone, EntryProblem::kTruncated}))
+          << c.what << ", bytes left " << left;
+      EXPECT_EQ(walked.cut_off, (std::vector<bool>{false, true}))
+          << c.what << ", bytes left " << left;
+    }
+  }
+}
+
+TEST(LocalEntryWalkTest, CutInsideTheDirectoryLeavesTheEntriesWhole) {
+  ZipWriter zip;
+  zip.Add("first", Bytes("one"));
+  zip.Add("second", Bytes("two-two"));
+  const std::vector<std::uint8_t> archive = zip.Finish();
+  // The first lengths leave less than the four bytes of the directory's own signature.
+  for (std::size_t length = zip.LocalPart().size(); length < archive.size(); ++length) {
+    Walked walked = WalkAll(CutTo(archive, length));
+    EXPECT_EQ(walked.data, (std::vector<std::string>{"one", "two-two"})) << "length " << length;
+    EXPECT_EQ(walked.problems, std::vector<EntryProblem>(2, EntryProblem::kNone))
+        << "length " << length;
+    EXPECT_EQ(walked.cut_off, std::vector<bool>(2, false)) << "length " << length;
   }
 }
 
@@ -253,6 +348,8 @@
   Walked walked = WalkAll(zip.Finish());
   EXPECT_EQ(walked.problems,
             (std::vector<EntryProblem>{EntryProblem::kEncrypted, EntryProblem::kNone}));
+  // Encrypted data is a problem, but all of it is there.
+  EXPECT_EQ(walked.cut_off, std::vector<bool>(2, false));
 }
 
 }  // namespace
